When a contrast check fails, the tester sees a bare number and has to work out the rest. A result of 0 does not say that the measured area missed the drawing. A low ratio does not say which colour was taken as the ground, or what was compared with it.

Please have the measurements explain themselves in the test log when an area covers no pixel of the drawing, or when the result of `inArea()` or `ofInk()` is below the 4.5 that text and icons need. Measurements that reach 4.5 should log nothing, and the returned values must stay as they are.

The measuring functions return a single double, and several different faults collapse into it. In `inArea()` and `ofInk()`, empty counts become 0. In `ofInk()`, an area where nothing exceeds 1.5 becomes 1. Any other result is a ratio without its colours. The tests compare these numbers with 4.5, so a failure shows that the value is too small but not why.

The reasons call for different repairs. A 0 means that the geometry is wrong: the rectangle was probably not mapped into the coordinates of the drawing, or the widget has no size yet. A low ratio can mean a faint text colour. It can also mean that the commonest colour in the area is not the ground the test had in mind, in which case the ratio is taken against the wrong colour. To tell these apart, I need the area, the ground and its share of the pixels, and the colour or ink that was compared with it.

I put the report for an empty result in `colourCounts()`, just before it returns. That is where both the requested area and the image size are known, and both measuring functions call it, so one message serves both. Testing `counts.empty()` there matches exactly the condition on which the callers return 0. I use `qWarning()` here because such a measurement has looked at nothing. Take an image of 100 by 40 and an area at x 200, y 0, 40 wide and 20 high. Today `inArea()` returns 0 and says nothing. Afterwards it still returns 0, and the log names that rectangle and the image size.

For low ratios I add a helper, `explainFaint()`, which prints the area, the ground colour and how many of the counted pixels have that colour, followed by a finding that the caller words. The ground's share is the largest count, so I compute it while summing the counts. Looking it up in the map through the `QColor` would be risky: the keys are `QRgb` values with alpha, a `QColor` built from one is opaque, and a translucent pixel's key would then not be found.

In `inArea()` the loop keeps only the best ratio, so the colour behind it is lost. I remember that colour whenever a larger ratio replaces `best`; the maximum itself comes out the same. With white as the ground and #777777 as the strongest other colour, the result is about 4.48 both before and after, but the log now names both colours. If the area has just one colour, the furthest colour reported is the ground itself at 1, which shows plainly that no text was drawn there.

In `ofInk()` the median alone cannot separate a faint colour from a thin stroke. Suppose white is the ground and the ink is 3 black pixels and 9 of #999999. The median is about 2.85, while the strongest ink reaches 21. The function returns 2.85 in both versions, but the new report gives the ink count, the median and the strongest ratio, so smoothing becomes a likely explanation. When no ink is found it still returns 1, and the finding says that no other colour stands out by more than 1.5.

I considered logging every measurement, but passing tests would then bury the useful lines. Reporting only below 4.5 keeps them quiet, and the strict comparison means that exactly 4.5 stays silent, in line with the `EXPECT_GE` checks. These reports use `qInfo()`, because a low ratio is a valid measurement and a caller may measure something faint on purpose. Ratios are printed with the default precision of `QString::arg`, since rounding to two decimals would show 4.499 as 4.50.

A test should pin down that an area outside the image still gives 0 and produces a warning, that a single-colour area still gives 1 from both functions, and that black on white logs nothing. A message handler installed for the test could capture the lines. I would check for the area and the colour names in them, not the full wording.

@@ -2,10 +2,12 @@
  * Measures contrast from the pixels of a drawing. The colours of an area are counted, the
  * commonest is taken as the ground, and the others are compared with it: inArea() keeps the
  * strongest contrast, ofInk() the median. A widget is first painted over a plain colour by
- * overPicture().
+ * overPicture(). A measurement that finds no pixels, or less contrast than text and icons need, is
+ * explained in the log, since the number alone does not tell a faint colour from a misplaced area.
  */
 #include "support/Contrast.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +30,9 @@
   for (int y = read.top(); y <= read.bottom(); ++y) {
     for (int x = read.left(); x <= read.right(); ++x) ++counts[shown.pixel(x, y)];
   }
+  if (counts.empty()) {
+    qWarning() << "Contrast: nothing to measure," << area << "covers no pixel of a drawing of" << shown.size();
+  }
   return counts;
 }
 
@@ -36,6 +41,23 @@
   return QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                   return a.second < b.second;
                 })->first);
+}
+
+// What text and icons need. Results below it are explained, the others leave the log quiet.
+constexpr double needed = 4.5;
+
+// Names the ground and its share of the pixels: a small share hints that the commonest colour is not
+// the ground the test had in mind.
+void explainFaint(const QRect& area, const std::map<QRgb, int>& counts, const QColor& ground,
+                  const QString& finding) {
+  int pixels = 0;
+  int most = 0;
+  for (const auto& entry : counts) {
+    pixels += entry.second;
+    most = std::max(most, entry.second);
+  }
+  qInfo().noquote() << "Contrast: in" << area << "the ground is" << ground.name() << "with" << most << "of"
+                    << pixels << "pixels;" << finding;
 }
 
 }  // namespace
@@ -59,8 +81,19 @@
   const auto counts = colourCounts(shown, area);
   if (counts.empty()) return 0;
   const QColor ground = commonest(counts);
+  QColor furthest = ground;
   double best = 1;
-  for (const auto& entry : counts) best = std::max(best, ratio(ground, QColor(entry.first)));
+  for (const auto& entry : counts) {
+    const double contrast = ratio(ground, QColor(entry.first));
+    if (contrast > best) {
+      best = contrast;
+      furthest = QColor(entry.first);
+    }
+  }
+  if (best < needed) {
+    explainFaint(area, counts, ground,
+                 QStringLiteral("the furthest colour is %1 at %2").arg(furthest.name()).arg(best));
+  }
   return best;
 }
 
@@ -74,9 +107,22 @@
     // Entered once per pixel, so the median weighs colours by the room they take.
     if (contrast > 1.5) ink.insert(ink.end(), size_t(count), contrast);
   }
-  if (ink.empty()) return 1;
+  if (ink.empty()) {
+    explainFaint(area, counts, ground, QStringLiteral("no other colour stands out by more than 1.5"));
+    return 1;
+  }
   std::nth_element(ink.begin(), ink.begin() + std::ptrdiff_t(ink.size() / 2), ink.end());
-  return ink[ink.size() / 2];
+  const double median = ink[ink.size() / 2];
+  if (median < needed) {
+    // A strong pixel beside a low median points to a thin, smoothed stroke, not to a faint colour.
+    const double strongest = *std::max_element(ink.begin(), ink.end());
+    explainFaint(area, counts, ground,
+                 QStringLiteral("%1 pixels of ink, median %2, strongest %3")
+                     .arg(ink.size())
+                     .arg(median)
+                     .arg(strongest));
+  }
+  return median;
 }
 
 QImage overPicture(QWidget& widget, const QColor& picture) {
